Writing a setting that already has the given value, or deleting a key that does not exist, currently counts as a change in UserDefault. The end of that frame then runs a full durable save although the stored data stays the same. On slow storage that is a wasted disk write, and on a locked file it can raise hasFailedToSave() although no progress is at risk.

Such calls should leave nothing to save. If changes from an earlier failed save are still waiting, such a call must still lead to a retry at the frame end, as it does today. Storing the same content under another type remains a real change.

The flag `_changedSinceSave` is meant to say that a change came since the last save, and `commitPendingFrame()` relies on it to decide whether a frame end has work to do. The functions that raise it do not check whether anything changed. `set()` rejects a null key and then goes straight to `_pending.insert_or_assign(key, value)` and `_changedSinceSave = true`. `deleteValueForKey()` ignores the result of `_values.erase(key)` and always records `std::nullopt` for the key.

Suppose "gold" is saved as the int 5, nothing is pending, and a frame calls `setIntegerForKey("gold", 5)`. Under the present lines `_pending` gets an entry for "gold" and the flag becomes true. `commit()` returns early only when `_pending` is empty, so this frame goes on to a save that rewrites 5 over 5. With the new check, `set()` finds the int 5 already in `_values` and returns before touching `_pending`. The flag becomes `!_pending.empty()`, which is false, and the frame end has nothing to do.

Deletion behaves the same way. If "bonus" has never existed, `deleteValueForKey("bonus")` erases zero elements today and still queues a delete. `std::map::erase` by key returns the number of elements it removed, so a result of 0 is all I need to recognise this case. The new code leaves `_pending` alone there, while a key that was present still gets its delete queued as before.

This matters because `SqliteStore::commit()` is documented as one durable transaction, which is expensive compared with a map lookup. Callers do write back values they hold in memory: the sound settings store `_effectsOn`, and the game data stores `topLevel`. Some of those calls probably repeat what is already there. There is also a misleading side effect, because a locked file can make such an empty save fail, and `hasFailedToSave()` then stays true for as long as the store is open.

I considered filtering in `commit()` instead, but by then `_values` already holds the new content, so comparing the two maps there says nothing about what the file has. The check has to happen before the maps are updated. At that moment `_values` is the right thing to compare with: if the key has no pending entry, memory and file should agree on it, and if it has one, the pending entry already carries the value that memory shows. Comparing in each typed setter would also work, but `set()` is the one place they all pass through.

The comparison must respect the type, because a read under another type gives the default. `StoreValue` is a `std::variant`, and its equality first compares which alternative is held. If a key holds the int 1 and someone calls `setBoolForKey` with true, the two are unequal and the change is queued. All four alternatives, `int`, `bool`, `std::string` and the byte vector, have an `operator==`, so the comparison needs no special cases. I put it in a small helper, `holds()`, which also answers false for a missing key, so storing an empty string or an empty byte vector for the first time is still saved.

The delicate case is a failed save. The header promises that it is tried again at the next frame end that wrote something, and today a repeated write of the same value is enough to trigger that. If I simply returned early, a player whose save of 6 failed on a locked file could set 6 again and see no retry at that frame end. That is why both early exits assign `_changedSinceSave = !_pending.empty()`. With 6 still waiting, the flag becomes true and the whole of `_pending` is tried again. With nothing waiting, it stays false.

The same assignment is safe in the middle of a frame. Whenever the flag is true, `_pending` has at least one entry, because every path that raises it either adds an entry or has just seen one. A real change to one key followed by a redundant write to another therefore cannot lose the save. Setting a key and deleting it before the next save still queues a delete, since `erase` returns 1 there; `_values` does not record whether the file ever had the key, so that delete has to go through.

Some comments need to follow the behaviour. The one in `commit()` says the frame end waits for a new change before it tries again, but the trigger for a retry is any further set or delete, including one that leaves its key as it is. One assumption still has to be checked: that `SqliteStore::open()` fills `_values` with exactly what the opened file holds. A row it skipped or a value it kept from a file moved aside would make memory and file disagree from the start.

A test should hold a lock on the file from a second connection, write the saved value again, run `commitPendingFrame()` and expect `hasFailedToSave()` to be false; deleting an absent key should give the same result. It should then set a different value under the lock, expect the failure, release the lock, repeat that same value and check through the second connection that it arrives after `commitPendingFrame()`. That last check has to come before `destroyInstance()`, which saves pending changes itself and would hide a missing retry. A final case should replace an int 1 by the bool true and read the bool back after reopening.

@@ -1,6 +1,8 @@
 /*
  * Keeps all values in a map that answers every read, and beside it a map of changes waiting for
- * the file. Setting or deleting a key updates both at once; commit() hands the waiting changes to
+ * the file. Setting or deleting a key updates both at once. A call that leaves its key as it was
+ * adds no change, so a frame with only such calls has nothing new to save; all it can bring about
+ * is another try at changes left from a failed save. commit() hands the waiting changes to
  * the SqliteStore and forgets them once they are written. One shared instance is created on first
  * use, which is also when the file is opened and read, so a different store path has to be set
  * before that.
@@ -39,6 +41,14 @@
     return "quenzel.db";
 }
 
+// True when values has exactly this value under key. Variants are equal only if they hold the same
+// alternative, so the bool true does not pass for the int 1, and storing it in place of the 1
+// counts as a change.
+bool holds(const StoreValues& values, const char* key, const StoreValue& value) {
+    const auto found = values.find(key);
+    return found != values.end() && found->second == value;
+}
+
 }  // namespace
 
 UserDefault* UserDefault::getInstance() {
@@ -99,6 +109,13 @@
     if (key == nullptr) {
         return;
     }
+    if (holds(_values, key, value)) {
+        // The file has this value already or gets it with the pending changes, so there is nothing
+        // to add. Pending changes may be left from a failed save, though, and the frame end tries
+        // them again after any write, even one that changes nothing.
+        _changedSinceSave = !_pending.empty();
+        return;
+    }
     // Copied here first and moved into _values last; the other way round, an emptied value would
     // be saved. Setting a key to 1 and then to 2 before a save leaves one pending entry, 2.
     _pending.insert_or_assign(key, value);
@@ -107,8 +124,9 @@
 }
 
 void UserDefault::commit() {
-    // Cleared even if the save below fails, so the frame end waits for a new change before it
-    // tries again.
+    // Cleared even if the save below fails, so the frame end waits for the next set or delete
+    // before it tries again. That call need not change anything itself: with changes still
+    // pending, it raises the flag in any case.
     _changedSinceSave = false;
     if (_pending.empty()) {
         return;
@@ -168,9 +186,15 @@
     if (key == nullptr) {
         return;
     }
-    _values.erase(key);
+    if (_values.erase(key) == 0) {
+        // The key is not in the file either, or its delete is already pending. As in set(), changes
+        // left from a failed save are still tried again at the frame end.
+        _changedSinceSave = !_pending.empty();
+        return;
+    }
     // Replaces a pending write of the same key, so a value set and deleted between two saves is
-    // never written.
+    // never written. The delete itself is saved even then, since _values does not tell whether the
+    // file has an older value of the key.
     _pending.insert_or_assign(key, std::nullopt);
     _changedSinceSave = true;
 }
